A drawing saved as UTF-16 text cannot be imported today. Its bytes go to the DXF readers unchanged, and every second byte of the plain text is zero, so a valid drawing is turned away as if it were damaged. Please accept UTF-16 files that start with a byte order mark, in either byte order and in both import modes. Cancel must still work while such a file is being prepared, and its progress should then be measured against the converted text. If that text exceeds 128 MiB, refuse it with the existing size message. Other files must import exactly as they do now.

`importDxfFile` reads the whole file and passes `read.bytes` to `importDxfText` without looking at the encoding. The readers behind it work on `char` data, and DXF group codes are ASCII numbers on their own lines. That works for ASCII and for UTF-8, where ASCII characters keep their single byte. It fails for UTF-16, where each of those characters carries an additional zero byte.

Take a little-endian file that begins with FF FE 20 00 20 00 30 00 0D 00 0A 00, which is the mark followed by two blanks, a zero and a line end. Today the first line reaches the reader as FF FE 20 00 20 00 30 00 0D 00, which is not a number. The comment in `importDxfText` says that a binary drawing would be refused as a bad group code on line 1, and geometry sampling probably gives this file the same answer. That text tells the user nothing about the encoding. With the conversion in place, the reader gets 20 20 30 0D 0A, an ordinary first line with group code 0.

I want to recognise the encoding by its byte order mark alone. FF FE and FE FF cannot start an ASCII or valid UTF-8 text, so no drawing in those encodings changes its path. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it would be a heuristic applied to every import. A wrong guess would damage a file that works today, so files without a mark go on untouched.

The conversion belongs in `importDxfFile`, between the finished read and the call to `importDxfText`. Both modes then benefit from one place, and neither reader has to learn about encodings. It cannot reasonably happen in the `part` callback, because that callback only observes the bytes and is not even passed when there is no `progress`. Placing it before `importDxfText` also means that the test for a binary drawing sees the converted text.

The shortest solution would be `QString::fromUtf16` followed by `toUtf8`. For a drawing near the limit, that holds the file, a `QString` of about the same size and the UTF-8 result at once, and neither call can be interrupted. Working in parts with Qt's converters would avoid this, but they have to carry a surrogate pair across the part boundary. A direct loop over the 16-bit units needs no intermediate text and no carried state, and it can ask about cancellation wherever I like. It costs a small UTF-8 writer, which I find acceptable because the rules are fixed and short.

The loop has to handle surrogates properly. D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Refusing the whole drawing for one broken character in a text label would be too strict. If the file ends in the middle of a unit, the leftover byte holds no character and I leave it out. Whether the drawing is then complete remains a question for the reader.

Size needs a decision. `MaxFileBytes` bounds the file, and so far it also bounds what the readers receive. ASCII shrinks to half, but a character from U+0800 upwards, outside the surrogate range, grows from two bytes to three. A file at the limit that consists of such characters would therefore become roughly 192 MiB of UTF-8. I keep the readers' input within the same bound and refuse anything longer. The existing wording fits well enough, and it probably already has a translation, whereas an unknown text would fall back to the general error wording. Since two places then use the sentence, it moves next to the limit that it repeats.

Progress needs care as well. The text meter is built from `read.bytes.size()`, and the readers report offsets within the text that they are given. If I kept that meter, an ASCII drawing would end each pass at about half of its range, and a text that grew could run past the end of a pass. I therefore build a new meter from the converted size. For a file of 2,000,002 bytes that holds 1,000,000 ASCII characters, the finished read is reported first as 2,000,002 and then as 1,000,000, each against its own total. The share of the work should stay the same, because the total probably scales with the size given to the meter.

A progress callback will therefore see both of its numbers change once for a UTF-16 file. One that shows done divided by total should not notice. Whether the import dialog relies on the absolute count still has to be checked. For other files the meter and its reports stay as they are.

Cancellation during the conversion can use `fileRead`, which already returns false when the import is to stop. Calling it with the unchanged file size every 1,048,576 characters repeats the current position and picks up a Cancel. It returns a value instead of throwing, so the conversion can stay outside the `try` block and answer with `canceled()` like the code before it. With an empty `progress` the meter never stops anything, so imports without a callback need no separate path.

`read` has to lose its `const`, because the converted text replaces `read.bytes`. That frees the UTF-16 copy before parsing starts, and the call to `importDxfText` stays as it is. During the conversion both buffers exist together, which I accept.

Tests should write one small drawing as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal graphs and counters in both modes. A layer name or label outside ASCII should be among them, since it would expose a reader that decodes text by a code page, which I still have to check. Further cases are an unpaired surrogate in a label, an odd byte after the end of the drawing, and a callback that returns false once the read is complete, which must give `canceled`.

@@ -1,5 +1,6 @@
 // The DXF entry: the file is read whole through the bounded opener (a regular file of at most
-// 128 MiB) and handed to the importer of the chosen mode, with one progress count over both.
+// 128 MiB) and handed to the importer of the chosen mode, with one progress count over both. A
+// UTF-16 text with a byte order mark is turned into UTF-8 in between.
 #include "layout/DxfImportFile.h"
 
 #include "layout/DxfGeometrySampling.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +24,7 @@
 // The refusal text for an oversized file repeats this limit in words, so the two must change
 // together.
 constexpr qint64 MaxFileBytes = 134217728; // 128 MiB
+constexpr char TooLargeText[] = "DXF exceeds the 128 MiB file-size safety limit.";
 // Upper bound for the caller's own `maxPoints` option; it does not count anything itself.
 constexpr std::uint64_t MaxPoints = 2000000;
 
@@ -47,6 +50,68 @@
     result.error = DxfImportCanceled().what();
     result.canceled = true;
     return result;
+}
+
+// Only the byte order mark tells a UTF-16 text; without one the bytes are handed on as they are.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+void appendUtf8(QByteArray& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.append(char(0xE0 | (code >> 12)));
+        } else {
+            text.append(char(0xF0 | (code >> 18)));
+            text.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.append(char(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text `bytes` as UTF-8 without its byte order mark; nothing when the import is to stop.
+// A surrogate without its partner becomes U+FFFD, half a unit at the end is left out.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, DxfProgressMeter& meter)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    const auto unit = [&](qsizetype at) {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    QByteArray text;
+    text.reserve(size / 2); // exact for ASCII, which is nearly all of a drawing
+    std::uint64_t characters = 0;
+    qsizetype at = 2; // behind the mark
+    while (at + 1 < size) {
+        // The position stays at the end of the read; the call is there for a prompt Cancel.
+        if ((++characters & 0xFFFFF) == 0 && !meter.fileRead(std::uint64_t(size)))
+            return std::nullopt;
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < size ? unit(at) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 DxfImportResult importDxfText(const QByteArray& bytes, const DxfImportOptions& options, DxfProgressMeter& meter)
@@ -93,7 +158,7 @@
         fileBytes += std::uint64_t(size);
         return meter->fileRead(fileBytes);
     };
-    const BoundedFileRead read =
+    BoundedFileRead read =
         progress ? readBoundedFile(path, MaxFileBytes, part) : readBoundedFile(path, MaxFileBytes);
     switch (read.fault) {
     case BoundedFileFault::None:
@@ -101,7 +166,7 @@
     case BoundedFileFault::NotRegular:
         return failure(QStringLiteral("Cannot open %1: not a regular file (a pipe, device or folder).").arg(path));
     case BoundedFileFault::TooLarge:
-        return failure("DXF exceeds the 128 MiB file-size safety limit.");
+        return failure(TooLargeText);
     case BoundedFileFault::Stopped:
         return canceled();
     case BoundedFileFault::ReadFailed:
@@ -109,12 +174,25 @@
     case BoundedFileFault::CannotOpen:
         return failure(QStringLiteral("Cannot open %1: %2").arg(path, read.reason));
     }
-    // The text's passes are counted against what was read.
+    // The text's passes are counted against what was read, or against the UTF-8 text made of it.
     DxfProgressMeter textMeter(progress, std::uint64_t(read.bytes.size()), passes);
     // Reports the read as complete even if no part arrived, and gives one more chance to cancel
     // before parsing starts.
     if (!textMeter.fileRead(std::uint64_t(read.bytes.size())))
         return canceled();
+    if (isUtf16(read.bytes)) {
+        std::optional<QByteArray> text = utf8FromUtf16(read.bytes, textMeter);
+        if (!text)
+            return canceled();
+        // Many characters take three bytes instead of two, so the text can outgrow the file.
+        if (text->size() > MaxFileBytes)
+            return failure(TooLargeText);
+        read.bytes = std::move(*text);
+        // The readers report offsets in the new text, so the total has to follow its size.
+        textMeter = DxfProgressMeter(progress, std::uint64_t(read.bytes.size()), passes);
+        if (!textMeter.fileRead(std::uint64_t(read.bytes.size())))
+            return canceled();
+    }
     // The importers stop by throwing from inside their loops, and this is where the throw becomes
     // a result.
     try {
